In the version check test, a failing check can leave KEMBRA_SITE_URL pointing at a local server that is already gone, and a passing run discards any value the variable had before. The test should leave that variable as it found it, whatever the outcome.

`verificacaoDeVersao` sets `KEMBRA_SITE_URL` with `qputenv` and clears it with `qunsetenv` further down. The comment above the `qputenv` says the variable is unset before any comparison, but two checks come first: `QVERIFY(!botao->isEnabled())` and `QVERIFY(fim.wait(10000))`. A failing `QVERIFY` returns from the function at once, so either failure skips the `qunsetenv`. The variable then still names the port of a `SiteLocal` that is destroyed on that same return. The program reads this variable ahead of the configured site, so a leftover value can mislead whatever runs later in the process.

The second fault shows even when everything passes. `qunsetenv` does not restore, it only removes. If the process starts with `KEMBRA_SITE_URL` set to `abc`, the variable is gone after one passing row. If the wait times out, it holds the dead local address instead. With the new lines, both runs end with `abc` again. When the variable starts out unset, a timeout leaves the dead address today, and it will leave the variable unset afterwards.

Moving `qunsetenv` above the first `QVERIFY` is not safe: the check is still running there, and I would have to know exactly when the program reads the address. Moving it just after the wait would still need the wait's result kept in a variable, and the earlier button check would need the same treatment. A small object that sets the variable in its constructor and restores it in its destructor covers every return, including those from checks added later. I declare it before `JanelaPrincipal j`, so the window is destroyed first and never outlives the override, even after a timeout.

An inherited value that is empty ends up unset. That is harmless, because the program treats a blank variable like a missing one. Copying the object would restore the value twice, so I disable copying. The last checks on the button and the messages now run with the variable still set, which should not matter because `operacaoConcluida` has already arrived by then. The existing rows keep all their checks and are enough to exercise the normal path; the failure path follows from the destructor.

@@ -39,6 +39,24 @@
     void responde(QTcpSocket* s, const QByteArray&) override {
         envia(s, corpo.isNull() ? "404 Not Found" : "200 OK", corpo);
     }
+};
+
+// Sets an environment variable while it lives, then puts back the value found before (an empty one is
+// left unset, which the program reads the same way).
+class AmbienteTemporario {
+public:
+    AmbienteTemporario(const char* nome, const QByteArray& valor) : nome_(nome), anterior_(qgetenv(nome)) {
+        qputenv(nome_, valor);
+    }
+    ~AmbienteTemporario() {
+        if (anterior_.isEmpty()) qunsetenv(nome_);
+        else qputenv(nome_, anterior_);
+    }
+    Q_DISABLE_COPY(AmbienteTemporario)
+
+private:
+    const char* nome_;
+    QByteArray anterior_;
 };
 
 // Clicks a button of the modal window as soon as it shows.
@@ -231,9 +249,9 @@
         QFETCH(QString, mensagem);
         SiteLocal site;
         site.corpo = arquivo;
-        // Points the version check at the local site; it is unset before any comparison so a
-        // failing check cannot leave it set for other tests.
-        qputenv("KEMBRA_SITE_URL", site.endereco().toUtf8());
+        // Points the version check at the local site until this function returns, also through a
+        // failing check; declared before the window, so that it outlives it.
+        const AmbienteTemporario ambiente("KEMBRA_SITE_URL", site.endereco().toUtf8());
         JanelaPrincipal j(ini());
         auto* botao = j.findChild<QPushButton*>(QStringLiteral("sBitBtn12"));
         QSignalSpy fim(&j, &JanelaPrincipal::operacaoConcluida);
@@ -244,7 +262,6 @@
         // emitted.
         QVERIFY(!botao->isEnabled());
         QVERIFY(fim.wait(10000));
-        qunsetenv("KEMBRA_SITE_URL");
         QVERIFY(botao->isEnabled());
         // Each row ends with exactly one message.
         QCOMPARE(dialogos::mostradas().size(), 1);
